The clock start test describes what happens when the playhead starts exactly on a press and the press is played. It has no case for the same start while firing is disarmed, so a firing loop that ignored the arm setting at the start point would go unnoticed here. Add a case in which a disarmed start on a press frame, running on past the later press, sends no OSC message.

The opening comment promises one outcome: the press under the playhead plays once, even though the first running "clk" arrives slightly after the start. Nothing there deals with the arm setting. A start exactly on a press is where a wrong message is most likely, because the loop has to catch up on a press that is already slightly behind the first running sample. If that catch-up skipped the arm check, an operator who had disarmed firing would still see the cue go out.

I want a separate case that differs in one respect only. It sets arm to false but keeps when at ArmWhen::Play, so a running clock would otherwise be enough to fire and silence cannot be blamed on the recording condition. The schedule comes from presses_around(60.0, 30.0), which puts "before" at frame 57, "start" at 60 and "after" at 75. Branching on the arm state inside the existing case would save some setup, but its ending expects presses to be played, and mixing both outcomes would make it harder to read. The cost is a few repeated setup lines.

The main danger in a test that expects silence is passing because nothing ran. The case therefore first sends a standing "clk" at frame 60 until the link is up, the clock holds that position and the passes counter has advanced by two. Only then does it stream running samples from 60.6, which is 20 ms into the motion at 30 frames per second. It next waits until the reported position reaches 90, half a second beyond the last press, and again for two more passes. That second wait matters because the link thread could reach frame 90 while the firing thread is still starved of processor time. I assume the loop keeps counting passes while disarmed, which is probably so because it has to notice a later change of the setting.

Early returns need care, since leaving the function with a joinable std::thread ends the process. I keep the results of both waits in booleans, stop the stream, set stop_fire and join the thread, and only then assert them. The firing thread does not need raise_fire_priority here, because no lateness is measured.

The final check is that rec.of(Event::Osc) is empty. With the clock passing 60 and 75, a loop that ignored arm would record "/start" or "/after" and fail, whereas a correct one leaves the list empty. The check also catches a stray "/up" release. I make no claim about Event::Fired records: whether a disarmed press is still logged is a separate question, and pinning it here would go beyond what this case is for. The opening comment has to mention the disarmed outcome too, since otherwise it would describe only half of the tests below it.

@@ -1,5 +1,6 @@
 // Tollix starting its playhead exactly on a press: the press plays once, even
-// though the first running "clk" comes a little after the start.
+// though the first running "clk" comes a little after the start, and not at
+// all while firing is disarmed.
 #include <gtest/gtest.h>
 
 #include "fire/support.h"
@@ -69,5 +70,46 @@
   }
 }
 
+TEST_F(LinkFixture, ADisarmedStartOnAPressFrameSendsNothing) {
+  engine->settings.with([](Settings& s) {
+    s.arm = false;
+    s.when = ArmWhen::Play;  // so that only the arm setting holds the presses back
+    s.midiOut = false;
+  });
+  auto snap = std::make_shared<ScheduleSnapshot>();
+  snap->entries = presses_around(60.0, 30.0);
+  snap->folder = "f1";
+  snap->fps = 30;
+  engine->publish_schedule(std::move(snap));
+
+  Recorder rec(*engine);
+  std::atomic<bool> quit{false}, ack{false}, stop_fire{false};
+  std::atomic<std::uint64_t> passes{0};
+  const FireLoopOptions o{&rec, &quit, &ack, &stop_fire, &passes};
+  std::thread fire([&] { fire_loop(*engine, o); });
+
+  start_loop();
+  // Standing at frame 60 until the firing loop has seen it stand.
+  std::uint64_t still_from = 0, past_from = 0;
+  const bool stood = tollix.wait_arrivals("hello", 1, 30s) && wait_until([&] {
+    tollix.send(FakeTollix::clk(60.0, 30.0, false, std::string("f1")));
+    if (!still_from && link().linked && clock().pos_frames == 60.0) still_from = passes.load();
+    return still_from && passes.load() >= still_from + 2;
+  });
+  tollix.stream_clk(60.6, 30.0, 20ms, std::string("f1"));
+  // Then running until the firing loop has seen it half a second past the last press.
+  const bool passed = wait_until([&] {
+    if (!past_from && clock().pos_frames >= 90.0) past_from = passes.load();
+    return past_from && passes.load() >= past_from + 2;
+  });
+  tollix.stop_clk();
+  stop_fire = true;
+  fire.join();
+
+  ASSERT_TRUE(stood) << "the link or the firing loop never saw the clock stand";
+  ASSERT_TRUE(passed) << "the link or the firing loop never saw the clock pass the presses";
+  EXPECT_TRUE(rec.of(Event::Osc).empty());
+}
+
 }  // namespace
 }  // namespace tavrik::test
